The rendering panel's Refresh Stats, Apply and Reset Defaults buttons overwrite the nine counts, so the previous figures are lost. Anyone trying out a tolerance has to write the counts down first to see what it cost in triangles.

After each reading but the first, the panel should say which counts differ from the ones it showed before, by how much, in percent where that makes sense, and what they were, or that none changed. After Apply it should also name the slider values used, and after Reset Defaults say so. The counts themselves must read as they do now.

The panel exists so that a developer can try a tessellation tolerance and see what it does to the drawables. At the moment it shows only half of that. `refreshStats` writes each new count straight into its label with `QString::number(counts[i])`, and the figure that stood there is gone. Both `apply` and `resetDefaults` end in that same call, so the comparison the developer wants is lost at the very moment it becomes interesting.

Suppose the panel shows 1000 triangles and a finer tolerance raises this to 1250. Under the present code the label simply changes from "1000" to "1250", and the user has to remember the first number. With the new code the label still reads "1250", and a summary under the Refresh Stats button adds "Triangles: +250 (+25.0%), was 1000". The nine value labels keep their plain numbers because callers reach them through `statValues()` and may well compare their texts.

The first question is where the previous counts come from. A member array would be the obvious store, but the class declaration lives in the header, and I want this change to stay inside the implementation. The labels already hold exactly what is needed, since each one carries the text `refreshStats` last wrote. `QString::number` writes plain digits without group separators, and `toULongLong` reads them back without loss, so reading the label just before overwriting it gives the old count.

This also settles the first reading. Before it, the value labels are freshly made and have no text, so `refreshStats` can tell from an empty first label that there is nothing to compare with. In that case it writes the counts and returns, and the summary label stays hidden. The constructor probably takes that first reading itself, so a user would see a summary from the first button press onwards.

I considered putting the change into each row, beside the count. That would mean giving the form a layout as its field instead of the value label, and `QFormLayout` would then no longer associate the row's caption with that label. A tooltip on each value would avoid this, but nobody finds nine tooltips without being told about them. One summary label that lists just the counts that differ is easier to read and leaves the existing rows as they are.

The summary label has no member pointer either, so it gets an object name and is found again with `findChild`. The name is a single constant used for both setting and finding, so the two cannot drift apart. The label is a child of the panel and is created together with the refresh button, so it should exist whenever `refreshStats` runs; the constructor's own call has to come after that point, which is worth checking.

The captions now have a second reader, because the summary names each statistic by the same text as its row. I therefore move the array out of the constructor into the anonymous namespace as `kStatLabels`. The comment about matching by position moves with it, because the rule still holds: captions, `statValues_` and `counts` must list the statistics in the same order. A second copy of the captions would be one more list to keep in step.

The counts are `uint64_t`, so a plain `now - before` wraps round to a huge number when a count falls. A coarser tolerance makes counts fall, so this is an ordinary case and not a corner one. `changeLine` subtracts the smaller from the larger and takes the sign from the comparison. A contour count that goes from 300 to 0 then gives "Contour Triangles: -300 (-100.0%), was 300".

The percentage needs two decisions. When the old count is 0 there is nothing to divide by, so the share is left out and text going from 0 to 40 reads "Text: +40, was 0". When the change is tiny, one decimal would round it to 0.0, which looks like a contradiction next to a nonzero difference. For 5000000 triangles growing by one, the share is therefore written as "under 0.1%", while the exact difference stands beside it.

If no count differs, the summary says "No change since the last reading" instead of disappearing. That answer is useful in itself: a developer who moves a slider by one step and applies it wants to know that the counts really stayed put, not to wonder whether the button worked. The text also replaces whatever the summary showed before, so an old comparison never lingers beside new counts.

A list of differences is more useful when it says what caused them. After `apply` I put a line above the summary with the two slider texts, for example "Applied 1e-2.5, 11.0 degrees", using the same strings the panel shows under its sliders. `resetDefaults` puts "Reset to defaults" there instead. It must not quote the slider texts, because its own comment says that the sliders stay where they are, and they would then name tolerances that are not in force. A plain refresh has no such line.

One limit follows from comparing with the last reading. If the model is edited after the counts were shown and Apply is pressed next, the summary mixes the effect of the edit with that of the tolerance. Taking another reading just before `setConfiguration` would separate them, but it would sum the whole document's statistics a second time and overwrite the figures the user is looking at. I prefer to keep one reading per action, and the wording "since the last reading" says exactly what is compared. Pressing Refresh Stats first gives a clean starting point.

The engine sees no difference. `apply` and `resetDefaults` still hand over the same settings with one `setConfiguration` call, and the statistics are still fetched once per reading. The summary wraps its lines so that a long one does not force the panel wider, and its text can be selected with the mouse like the counts, which makes it easy to copy a result.

A test should give a fake engine one set of counts, build the panel and check that the summary is hidden. It should then change a few counts and refresh: one up, one down to 0, one up from 0 and one by a share below 0.1 percent, with the rest untouched, and check the exact lines and their order. A second refresh with the same counts should give the no-change text. Applying and resetting should each put their own line on top, and the value labels should hold plain numbers throughout.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +19,43 @@
 constexpr int kChordalMinHalves = -4, kChordalMaxHalves = 12;
 // The last step is 1 + 5 * 11 = 56 degrees.
 constexpr int kAngleSteps = 11;
+
+// These labels, statValues_ and the counts in refreshStats are matched by position alone, so a
+// new statistic has to go in at the same place in each.
+constexpr const char* kStatLabels[] = {"Triangles",          "Transparent Triangles", "Overlapped Triangles",
+                                       "Polylines Vertices", "Symbols",               "Text",
+                                       "Contour Triangles",  "Tooltips",              "Workplanes"};
+
+// The object name of the label that tells how the counts moved; it is found again by this name.
+constexpr const char* kStatChangesName = "StatChanges";
+
+QLabel* statChanges(const QWidget& panel) {
+    return panel.findChild<QLabel*>(QString::fromLatin1(kStatChangesName));
+}
+
+// One statistic that moved, as in "Triangles: +250 (+25.0%), was 1000".
+QString changeLine(const char* label, uint64_t before, uint64_t now) {
+    // The counts are unsigned, so the smaller is always taken from the larger.
+    const uint64_t moved = now > before ? now - before : before - now;
+    const QString sign = now > before ? QStringLiteral("+") : QStringLiteral("-");
+    QString line = QString::fromLatin1(label) + QStringLiteral(": ") + sign + QString::number(moved);
+    // A count that was 0 has no share to give.
+    if (before > 0) {
+        const double percent = 100.0 * double(moved) / double(before);
+        // One decimal could show a small change as 0.0, as if nothing had moved.
+        QString share = QStringLiteral("under 0.1");
+        if (percent >= 0.1) share = sign + QString::number(percent, 'f', 1);
+        line += QStringLiteral(" (") + share + QStringLiteral("%)");
+    }
+    line += QStringLiteral(", was ") + QString::number(before);
+    return line;
+}
+
+// Puts what led to the latest reading above the changes it showed.
+void headStatChanges(const QWidget& panel, const QString& cause) {
+    QLabel* changes = statChanges(panel);
+    changes->setText(cause + QLatin1Char('\n') + changes->text());
+}
 
 }  // namespace
 
@@ -39,18 +77,20 @@
     auto* form = new QFormLayout;
     column->addLayout(form);
 
-    // These labels, statValues_ and the counts in refreshStats are matched by position alone, so a
-    // new statistic has to go in at the same place in each.
-    const char* labels[] = {"Triangles",         "Transparent Triangles", "Overlapped Triangles",
-                            "Polylines Vertices", "Symbols",              "Text",
-                            "Contour Triangles",  "Tooltips",             "Workplanes"};
     for (std::size_t i = 0; i < statValues_.size(); ++i) {
         statValues_[i] = new QLabel(this);
         statValues_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(QString::fromLatin1(labels[i]), statValues_[i]);
+        form->addRow(QString::fromLatin1(kStatLabels[i]), statValues_[i]);
     }
     refresh_ = new QPushButton(QStringLiteral("Refresh Stats"), this);
     form->addRow(refresh_);
+    // Hidden until a second reading gives something to compare.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QString::fromLatin1(kStatChangesName));
+    changes->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    changes->setWordWrap(true);
+    changes->hide();
+    form->addRow(changes);
     column->addStretch(1);
 
     auto* sliders = new QFormLayout;
@@ -123,7 +163,24 @@
                                s.meshSymbolVertexCount,       s.meshTextVertexCount,
                                s.meshContourTriangleCount,    s.meshToolTipCount,
                                s.workplaneCount};
-    for (std::size_t i = 0; i < statValues_.size(); ++i) statValues_[i]->setText(QString::number(counts[i]));
+    // Until they are overwritten, the labels hold the counts of the last reading; before the first
+    // one they are empty.
+    const bool first = statValues_[0]->text().isEmpty();
+    QStringList lines;
+    for (std::size_t i = 0; i < statValues_.size(); ++i) {
+        const uint64_t before = statValues_[i]->text().toULongLong();
+        if (!first && before != counts[i]) lines << changeLine(kStatLabels[i], before, counts[i]);
+        statValues_[i]->setText(QString::number(counts[i]));
+    }
+    if (first) return;
+    // Edits made to the model since the last reading count as changes too.
+    if (lines.isEmpty())
+        lines << QStringLiteral("No change since the last reading");
+    else
+        lines.prepend(QStringLiteral("Since the last reading:"));
+    QLabel* changes = statChanges(*this);
+    changes->setText(lines.join(QLatin1Char('\n')));
+    changes->show();
 }
 
 void RenderingSettingsView::apply() {
@@ -136,6 +193,8 @@
     settings.maxMeshChordalError = chordalError();
     engine_.setConfiguration(settings);
     refreshStats();
+    headStatChanges(*this, QStringLiteral("Applied ") + chordalText_->text() + QStringLiteral(", ") +
+                               angleText_->text() + QStringLiteral(" degrees"));
 }
 
 void RenderingSettingsView::resetDefaults() {
@@ -147,4 +206,6 @@
     settings.maxMeshChordalError = defaults_.chordal;
     engine_.setConfiguration(settings);
     refreshStats();
-}
+    // The slider texts are not quoted here: they do not tell the defaults.
+    headStatChanges(*this, QStringLiteral("Reset to defaults"));
+}
